The toolbar tests check the bar's state and which buttons are enabled after a series of presses, but not which signals the host received. A press on a disabled button that still reached the host would pass unnoticed. A host that refuses a save while editing, withdraws an earlier acceptance, or answers differently from one save to the next is not covered either. Please extend the press, close and delete-confirmation tests to check the signals received, and cover those saves and a host that asks for confirmation while handling 删除. A mistyped press in a table row should fail its test.

The cycle test drives the bar with a string of letters and then compares two things, CurrentSate() and the enabled() string. Both describe the bar itself. The bar exists to serve its host, though, and the host hears from it only through AddNew, Edit, DelData, Save, Cancel and CloseForm. None of the rows in cycle_data says which of those signals were emitted.

That leaves a real gap. Take the presses "aaed": 新增 once, then 新增, 编辑 and 删除 again while the bar is adding. Under the present lines such a row could only expect state 1 and buttons "000111". It would pass just as well if the three later presses had reached the host as signals. For a record screen that would mean a second blank record or a deletion in the middle of an entry, so it deserves its own check.

The second gap is refusal. The only refused save in the table is "as", where SaveStatic is never called at all. The header describes SaveStatic as the host's answer given while it handles Save, and that answer can be false as well as true. The press alphabet has "S" for accepting and no letter for refusing, so a row cannot express a host that changes its mind.

The switch in cycle() also has no default branch, so a letter it does not know is skipped silently. If I wrote "aSRs" today, "R" would do nothing, the acceptance from "S" would stand, and the save would bring the bar to state 0 with "111011". The row would then describe something other than what its author meant, and nothing would point at the unknown letter.

I move the switch into a helper, press(), beside enabled(), because the close test and the new save test want the same alphabet. It gains "R" for SaveStatic(false) and "x" for 关闭, and any other letter ends in QFAIL with the letter in the message. QFAIL returns only from the helper, so the calling test continues, but it is already marked as failed, which is enough here.

For the signals I add listenTo(), which appends one letter per signal to a string, using the letter of the button that should have caused it. The expected value can then be read directly against the presses: whatever is missing from it was either a host call ("S" or "R") or a press on a disabled button. QSignalSpy would be the usual alternative, but six spies per bar give six separate counts and lose the order between different signals. One string keeps the order and fits in a table column.

With the new column, "aaed" expects state 1, "000111" and the heard string "a". If one of the later presses leaked through, the heard string would be longer and the row would fail. "aSRs" now really withdraws the acceptance. It expects state 1, "000111" and "as", because Save is still emitted and the host simply does not accept it.

The existing rows keep their presses, states and button strings, and each gains its heard value. For "as" that is "as", which states clearly that a refused save is still announced. For "aSs" it is also "as", so the only difference between those two rows is the host's answer, and it shows in the state and the buttons.

The new rows for ordinary mode cover a refused save while editing, a second attempt after a refusal, and a cancel after a refusal. They also cover an acceptance withdrawn before the save or before the next record, and presses on disabled buttons. 保存 on an idle bar is one of these, and I press it after "S" on purpose: even with acceptance in place, a disabled button must not emit Save. 取消 is enabled while idle, so there I expect the signal to arrive and the bar to stay idle.

Add-only mode needs its own rows, because 新增 disables itself there while the state stays 0. A second 新增 must not be heard, and 保存 must stay disabled after 新增 even if the host would accept. So "aSs" ends at state 0 with "011011" and the heard string "a", where the same presses in ordinary mode reach Save. A refused save after 编辑 keeps the bar editing in this mode too.

I leave one question out of the tests: whether an acceptance lasts into the next record when the host says nothing new. The header asks the host to answer while handling Save, so a well-behaved host never depends on that. Fixing either behaviour in a test would turn an accident into a contract. The row that saves a second record therefore sends an explicit refusal first.

The table calls SaveStatic between presses, whereas a real host answers inside its Save handler. A separate test, hostAnswersEachSave, covers that with a list of answers taken one per save. The presses "essass" with the answers no, yes, no, yes give the states 2, 2, 0, 1, 1, 0. The list must be empty at the end, which shows that each of the four saves asked the host exactly once.

The close test counts CloseForm and connects to nothing else, so a stray Cancel or Save on the way out would pass. Comparing the heard string with "x" keeps the check that CloseForm comes exactly once and also excludes the other signals. The checks on the screen's visibility stay as they are. I press 关闭 only on an idle bar, because what the bar should do with an unfinished record is a separate question.

DelInfo is a question the host asks, so calling it should emit nothing and leave the bar idle, and delInfo() now says so for its rows. The new test beside it asks from inside the DelData handler, where a host would probably do it, once answered yes and once no. The two results must come back in that order, the bar must stay idle with "111011", and the scripted prompt must have no problems to report. All of this touches only the tests, and the bar's own code stays as it is.

@@ -1,5 +1,5 @@
-// The record toolbar's add/edit/idle cycle and delete confirmation, and the data combo's list,
-// Enter and leaving check.
+// The record toolbar's add/edit/idle cycle, the signals its host hears and the delete
+// confirmation, and the data combo's list, Enter and leaving check.
 #include "controls/usrbar.h"
 #include "controls/usrcombo.h"
 #include "core/appservices.h"
@@ -28,6 +28,36 @@
         s += p->isEnabled() ? '1' : '0';
     return s;
 }
+
+// Writes down every signal the host gets, in order, with the letter press() has for its button.
+void listenTo(usrBar& b, QString& heard)
+{
+    QObject::connect(&b, &usrBar::AddNew, &b, [&heard] { heard += 'a'; });
+    QObject::connect(&b, &usrBar::Edit, &b, [&heard] { heard += 'e'; });
+    QObject::connect(&b, &usrBar::DelData, &b, [&heard] { heard += 'd'; });
+    QObject::connect(&b, &usrBar::Save, &b, [&heard] { heard += 's'; });
+    QObject::connect(&b, &usrBar::Cancel, &b, [&heard] { heard += 'c'; });
+    QObject::connect(&b, &usrBar::CloseForm, &b, [&heard] { heard += 'x'; });
+}
+
+// Presses: a=新增 e=编辑 d=删除 s=保存 c=取消 x=关闭; "S" = the host accepts saves from here on,
+// "R" = it refuses them from here on. Any other letter fails the test.
+void press(usrBar& b, const QString& presses)
+{
+    for (QChar c : presses) {
+        switch (c.toLatin1()) {
+        case 'a': b.IsBAddNew->click(); break;
+        case 'e': b.IsBEdit->click(); break;
+        case 'd': b.IsBDelData->click(); break;
+        case 's': b.IsBSave->click(); break;
+        case 'c': b.IsBCancel->click(); break;
+        case 'x': b.IsBClose->click(); break;
+        case 'S': b.SaveStatic(true); break;
+        case 'R': b.SaveStatic(false); break;
+        default: QFAIL(qPrintable(QString("unknown press '%1'").arg(c)));
+        }
+    }
+}
 }  // namespace
 
 class TestUsrBar : public QObject {
@@ -55,22 +85,36 @@
     // after 新增 leaves 新增 disabled, and "aca" shows the mode lasting past a cancel.
     void cycle_data()
     {
-        // Presses: a=新增 e=编辑 d=删除 s=保存 c=取消; "S" = the host accepts saves from here on.
+        // The presses are spelled as press() reads them. "heard" holds the signals the host got, in
+        // the same letters: a press on a disabled button is missing there.
         QTest::addColumn<QString>("presses");
         QTest::addColumn<bool>("addOnly");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("buttons");
-        QTest::newRow("add") << "a" << false << 1 << "000111";
-        QTest::newRow("edit") << "e" << false << 2 << "000111";
-        QTest::newRow("save before SaveStatic changes nothing") << "as" << false << 1 << "000111";
-        QTest::newRow("accepted save") << "aSs" << false << 0 << "111011";
-        QTest::newRow("cancel") << "ec" << false << 0 << "111011";
-        QTest::newRow("delete") << "d" << false << 0 << "111011";
-        QTest::newRow("add-only: only 新增 goes") << "a" << true << 0 << "011011";
-        QTest::newRow("add-only: edit still works") << "ae" << true << 2 << "000111";
-        QTest::newRow("add-only: cancel brings 新增 back") << "ac" << true << 0 << "111011";
-        QTest::newRow("add-only: accepted save brings 新增 back") << "aeSs" << true << 0 << "111011";
-        QTest::newRow("add-only stays on") << "aca" << true << 0 << "011011";
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("add") << "a" << false << 1 << "000111" << "a";
+        QTest::newRow("edit") << "e" << false << 2 << "000111" << "e";
+        QTest::newRow("save before SaveStatic changes nothing") << "as" << false << 1 << "000111" << "as";
+        QTest::newRow("accepted save") << "aSs" << false << 0 << "111011" << "as";
+        QTest::newRow("cancel") << "ec" << false << 0 << "111011" << "ec";
+        QTest::newRow("delete") << "d" << false << 0 << "111011" << "d";
+        QTest::newRow("refused save keeps editing") << "es" << false << 2 << "000111" << "es";
+        QTest::newRow("refused save can be tried again") << "asSs" << false << 0 << "111011" << "ass";
+        QTest::newRow("refused save can be cancelled") << "asc" << false << 0 << "111011" << "asc";
+        QTest::newRow("acceptance withdrawn") << "aSRs" << false << 1 << "000111" << "as";
+        QTest::newRow("next record refused") << "aSsRes" << false << 2 << "000111" << "ases";
+        QTest::newRow("disabled while adding") << "aaed" << false << 1 << "000111" << "a";
+        QTest::newRow("disabled while editing") << "eaed" << false << 2 << "000111" << "e";
+        QTest::newRow("保存 is disabled while idle") << "Ss" << false << 0 << "111011" << "";
+        QTest::newRow("取消 while idle") << "c" << false << 0 << "111011" << "c";
+        QTest::newRow("add-only: only 新增 goes") << "a" << true << 0 << "011011" << "a";
+        QTest::newRow("add-only: edit still works") << "ae" << true << 2 << "000111" << "ae";
+        QTest::newRow("add-only: cancel brings 新增 back") << "ac" << true << 0 << "111011" << "ac";
+        QTest::newRow("add-only: accepted save brings 新增 back") << "aeSs" << true << 0 << "111011" << "aes";
+        QTest::newRow("add-only stays on") << "aca" << true << 0 << "011011" << "aca";
+        QTest::newRow("add-only: second 新增 is not heard") << "aa" << true << 0 << "011011" << "a";
+        QTest::newRow("add-only: 保存 stays disabled") << "aSs" << true << 0 << "011011" << "a";
+        QTest::newRow("add-only: refused save keeps editing") << "aes" << true << 2 << "000111" << "aes";
     }
     void cycle()
     {
@@ -78,21 +122,16 @@
         QFETCH(bool, addOnly);
         QFETCH(int, state);
         QFETCH(QString, buttons);
-        usrBar b;
+        QFETCH(QString, heard);
+        QString got;
+        usrBar b;
+        listenTo(b, got);
         // Called before any press, as a host would set the mode.
         if (addOnly) b.AddNewEnable();
-        for (QChar c : presses) {
-            switch (c.toLatin1()) {
-            case 'a': b.IsBAddNew->click(); break;
-            case 'e': b.IsBEdit->click(); break;
-            case 'd': b.IsBDelData->click(); break;
-            case 's': b.IsBSave->click(); break;
-            case 'c': b.IsBCancel->click(); break;
-            case 'S': b.SaveStatic(true); break;
-            }
-        }
+        press(b, presses);
         QCOMPARE(b.CurrentSate(), state);
         QCOMPARE(enabled(b), buttons);
+        QCOMPARE(got, heard);
     }
 
     // Each handler records the state and buttons at the moment its signal arrives. The record
@@ -124,17 +163,34 @@
         QCOMPARE(enabled(b), QString("111011"));
     }
 
-    // Closing both emits CloseForm once and hides the parent screen.
+    // The host answers inside its Save handler, once per save: a refusal keeps the record open, and
+    // an acceptance of one record does not hold for the next one when the host refuses that.
+    void hostAnswersEachSave()
+    {
+        QList<bool> answers{false, true, false, true};
+        usrBar b;
+        connect(&b, &usrBar::Save, this, [&] { b.SaveStatic(answers.takeFirst()); });
+        QStringList seen;
+        const QString presses = "essass";
+        for (QChar c : presses) {
+            press(b, QString(c));
+            seen << QString("%1:%2").arg(b.CurrentSate()).arg(enabled(b));
+        }
+        QCOMPARE(seen, (QStringList{"2:000111", "2:000111", "0:111011", "1:000111", "1:000111", "0:111011"}));
+        QVERIFY(answers.isEmpty());
+    }
+
+    // Closing emits CloseForm once and no other signal, and hides the parent screen.
     void closeTellsTheHostAndClosesItsScreen()
     {
         QWidget screen;
         auto* b = new usrBar(&screen);
-        int closed = 0;
-        connect(b, &usrBar::CloseForm, this, [&] { ++closed; });
+        QString heard;
+        listenTo(*b, heard);
         screen.show();
         QVERIFY(screen.isVisible());
-        b->IsBClose->click();
-        QCOMPARE(closed, 1);
+        press(*b, "x");
+        QCOMPARE(heard, QString("x"));
         QVERIFY(!screen.isVisible());
     }
 
@@ -168,8 +224,30 @@
         test::ScriptedPrompt p;
         // The queued question is answered with the row's answer, which decides DelInfo's result.
         if (answer) p.expectMessage("您确定要删除 " + name + " 的信息?", 36, kTitle, answer);
-        usrBar b;
+        QString heard;
+        usrBar b;
+        listenTo(b, heard);
         QCOMPARE(b.DelInfo(name), result);
+        // Asking is all it does: no signal, and the bar stays idle.
+        QCOMPARE(heard, QString());
+        QCOMPARE(b.CurrentSate(), 0);
+        QCOMPARE(enabled(b), QString("111011"));
+        QV_VERIFY_PROMPTS(p);
+    }
+
+    // The host asks from its DelData handler; either answer leaves the bar idle.
+    void hostAsksWhileHandlingDelete()
+    {
+        test::ScriptedPrompt p;
+        p.expectMessage("您确定要删除 A1 的信息?", 36, kTitle, vbYes);
+        p.expectMessage("您确定要删除 A1 的信息?", 36, kTitle, vbNo);
+        QList<bool> confirmed;
+        usrBar b;
+        connect(&b, &usrBar::DelData, this, [&] { confirmed << b.DelInfo("A1"); });
+        press(b, "dd");
+        QCOMPARE(confirmed, (QList<bool>{true, false}));
+        QCOMPARE(b.CurrentSate(), 0);
+        QCOMPARE(enabled(b), QString("111011"));
         QV_VERIFY_PROMPTS(p);
     }
 
